The PackedValues tests have rows at the edge of the inline room, but nothing checks whether a row's bytes really lie in the object or on the heap. A wrong limit would still read back correctly. The assignment checks also start from one fixed target each: copies always land on a heap block and moves always on a short inline row. We want the rows to state where they are stored, wherever a text makes that observable, and that to be checked. We also want every row to replace every other by assign, copy and move.

PackedValues has two storage forms, and most of what can go wrong in it happens at the border between them or on the way from one to the other. A short row lies in the 23 bytes of the object itself, and a longer one in a heap block. The tests know this, because the row list has a comment saying that 23 bytes fit in the object and one more goes to the heap. However, that comment is only prose, and no check depends on it.

Take the row with the number 5 and a text of 19 bytes. It packs into two kind bytes, one byte for the number, one for the length and 19 for the text, which makes 23. The row beside it has a text of 20 bytes and needs 24. Today both are packed and read back, and both would also read back if the class sent 23 bytes to the heap by mistake. An off-by-one in that direction costs an allocation for each such row and fails no test.

The storage form is private, and inlineSize_ is not reachable from a test. I do not want to widen the class for the sake of its tests. There is already a public way to see it: ref returns a ValueRef whose text is a string_view onto the packed bytes. If the address of a text that is not empty lies between the start of the object and its end, the row is inline. If the address lies outside, the row is on the heap.

So I put that observation into one helper, storageOf, which looks for the first non-empty text and compares its address with the bounds of the object. The two addresses may belong to unrelated blocks, and the built-in comparison gives no guaranteed order for such pointers. std::less does, so I use that and include its header.

Not every row has such a text. The rows of numbers and of dates have none, the row without fields has nothing at all, and one row has only an empty text. An empty view may have any address, or none, so I do not rely on it. For these rows the helper answers Storage::Unseen, and the row list says the same. This is better than marking the row of dates as heap, because that would be a statement which no check ever confirms.

The expected form is written out for each row instead of being computed from the values. A function that adds up kind bytes, variable-length integers and text lengths would repeat the packing code inside the test, and could repeat its mistakes too. A stated Inline or Heap is independent of the implementation and easy to check by hand.

I also want a second pair of rows at the limit, built from other kinds. Two dates take nine bytes each, so 18 together, and a text of three bytes takes five with its kind and its length. That is 23 again, and a text of four bytes makes 24. The existing pair reaches the limit almost entirely through one text, while this pair reaches it mainly through the fixed-size dates. If the size of a date were counted wrongly when the storage is chosen, the second pair could show it where the first could not.

With this in place, the row with the 19-byte text must give Storage::Inline and the one with the 20-byte text must give Storage::Heap, right after construction. I ask the same of a copy-constructed object, and of the target that has received the row through two moves. That target starts as the single number 9, which is inline, so its form at the end depends only on the row it receives.

The second gap is in the assignments. In the copy and move test, the target of the copy assignment always holds a text of 40 bytes, so it always starts on the heap. The target of the move assignment always holds the number 9, so it always starts inline. Therefore that test never copy-assigns a long row onto an inline object, and never moves anything onto an object that owns a heap block. The latter is where a forgotten release or a stale pointer would probably hide.

As an example, take the text of 300 bytes as the old row and the row with two missing values and an empty text as the new one. Today the move assignment brings the new row to an object of two packed bytes. In the new test, the same move arrives at an object with 303 packed bytes on the heap, and it must read back as exactly three fields while the source becomes empty. A plain leak would still need a leak checker to be noticed, but a wrong size or leftover bytes fail the comparison directly.

I considered adding a few selected pairs by hand, but choosing them means guessing which transitions matter. Running all pairs is simpler and needs no judgement when someone extends the row list. With twelve rows that is 144 pairs of small objects, which is cheap. The trace names both rows, so a failure says which transition broke.

In the same loop I use the moved-from object again by assigning the old row to it, and then check both objects. If the move left two objects sharing one block, the second assignment would probably damage the first. For copies there is a similar check: after the copy assignment, the target gets other values, and the object it was copied from must still hold the row.

There is one thing I deliberately do not demand. After a short row replaces a long one, the class might keep using the heap block or return to the inline bytes. The header speaks of reusing room only for a vector passed to unpackInto, and it promises nothing about this case. So in the pair test I compare values and do not ask for the storage form. The form is checked only where the object has never held a longer row.

Finally, the test for reading a text in place uses only a text of 60 bytes, so it covers only the heap. I run it for a text of three bytes as well, and compare the storage form in both cases. For the short text this is a stronger statement than two equal addresses, because it shows that the view points into the object itself. All of this stays inside the tests, so the class and its callers are not affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,11 +19,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Where the bytes of a freshly packed row lie. Only a text that is not empty shows it, by its
+// address; a row without one is Unseen.
+enum class Storage { Inline, Heap, Unseen };
 
 // The name is only for the trace, so a failure inside a loop says which row it belongs to.
 struct Row {
     const char* name;
     std::vector<Value> values;
+    Storage storage;
 };
 
 Value text(std::string bytes)
@@ -33,6 +39,25 @@
 Value date(double days)
 {
     return Value { DateValue { days } };
+}
+
+// Finds the storage from outside: a text is read in place, so its address lies within the object
+// or elsewhere, which is then the heap.
+Storage storageOf(const PackedValues& packed)
+{
+    const char* const begin = reinterpret_cast<const char*>(&packed);
+    const char* const end = begin + sizeof(packed);
+    // Orders pointers into different blocks too, which the built-in < does not promise.
+    const std::less<const char*> before {};
+    const std::size_t fields = packed.unpack().size();
+    for (std::size_t i = 0; i < fields; ++i) {
+        const ValueRef field = packed.ref(i);
+        if (field.kind != ValueKind::Text || field.text.empty())
+            continue;
+        const char* const at = field.text.data();
+        return !before(at, begin) && before(at, end) ? Storage::Inline : Storage::Heap;
+    }
+    return Storage::Unseen;
 }
 
 std::vector<Row> rows()
@@ -44,23 +69,29 @@
     // suffix, or the literal would be cut at the first zero. In the two inline rows, a text of 19
     // bytes leaves four of the 23 for everything else.
     return {
-        { "no fields", {} },
-        { "no value and an empty text differ", { Value {}, text(""), Value {} } },
+        { "no fields", {}, Storage::Unseen },
+        { "no value and an empty text differ", { Value {}, text(""), Value {} }, Storage::Unseen },
         { "numbers at every varint length and sign",
             { Value { 0 }, Value { -1 }, Value { 63 }, Value { -64 }, Value { 64 }, Value { 8191 },
-                Value { 1048576 }, Value { low }, Value { high } } },
+                Value { 1048576 }, Value { low }, Value { high } },
+            Storage::Unseen },
         { "dates with a time of day, before 1900 and far ahead",
-            { date(36769.75), date(-693593.0), date(2958465.999), date(0.0) } },
+            { date(36769.75), date(-693593.0), date(2958465.999), date(0.0) }, Storage::Unseen },
         { "texts with zero bytes and Windows-1252 letters",
-            { text("a\0b"s), text("caf\xE9 \x80"), text("\0"s) } },
-        { "a text whose length takes two bytes", { Value { 1 }, text(std::string(128, 'x')), Value { 2 } } },
-        { "a text of 300 bytes", { text(std::string(300, 'q')) } },
+            { text("a\0b"s), text("caf\xE9 \x80"), text("\0"s) }, Storage::Inline },
+        { "a text whose length takes two bytes",
+            { Value { 1 }, text(std::string(128, 'x')), Value { 2 } }, Storage::Heap },
+        { "a text of 300 bytes", { text(std::string(300, 'q')) }, Storage::Heap },
         // 23 bytes fit in the object; one more goes to the heap.
-        { "exactly the inline room", { Value { 5 }, text(std::string(19, 'i')) } },
-        { "one byte past the inline room", { Value { 5 }, text(std::string(20, 'h')) } },
+        { "exactly the inline room", { Value { 5 }, text(std::string(19, 'i')) }, Storage::Inline },
+        { "one byte past the inline room", { Value { 5 }, text(std::string(20, 'h')) }, Storage::Heap },
+        // The same limit with dates: two take 18 bytes, and a text of three takes the other five.
+        { "two dates and a text in the inline room", { date(1.5), date(2.5), text("abc") }, Storage::Inline },
+        { "two dates and a text one byte past it", { date(1.5), date(2.5), text("abcd") }, Storage::Heap },
         { "a message row",
             { Value { 1 }, Value { 0 }, text("Feed Zimbits twice a day."), date(36770.0), Value { 2 },
-                Value { 2353280 }, Value { 0 }, Value {} } },
+                Value { 2353280 }, Value { 0 }, Value {} },
+            Storage::Heap },
     };
 }
 
@@ -72,6 +103,8 @@
         EXPECT_EQ(packed.unpack(), row.values);
         EXPECT_TRUE(packed == row.values);
         EXPECT_EQ(packed.empty(), row.values.empty());
+        // A row on the wrong side of the inline limit would still read back correctly.
+        EXPECT_EQ(storageOf(packed), row.storage);
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             EXPECT_EQ(packed[i], row.values[i]) << "field " << i;
             // Compares the kind with the variant's index, so the order of the ValueKind
@@ -92,6 +125,7 @@
         PackedValues copy(original);
         EXPECT_EQ(original.unpack(), row.values);
         EXPECT_EQ(copy.unpack(), row.values);
+        EXPECT_EQ(storageOf(copy), row.storage);
 
         // The 40 bytes do not fit inline, so the assignment has to replace a heap block, even when
         // the new row is short or empty.
@@ -101,6 +135,9 @@
         // Self-assignment must not release or overwrite the bytes before they have been copied.
         assigned = assigned;
         EXPECT_EQ(assigned.unpack(), row.values);
+        // Its bytes are its own: new values here leave the object it was copied from as it was.
+        assigned.assign(std::vector<Value> { text("new") });
+        EXPECT_EQ(copy.unpack(), row.values);
 
         PackedValues moved(std::move(copy));
         EXPECT_EQ(moved.unpack(), row.values);
@@ -111,6 +148,8 @@
         target = std::move(moved);
         EXPECT_EQ(target.unpack(), row.values);
         EXPECT_TRUE(moved.empty());
+        // The target was inline before, so only the row it received decides where the bytes lie.
+        EXPECT_EQ(storageOf(target), row.storage);
     }
 }
 
@@ -135,6 +174,37 @@
     std::vector<Value> reused { text("left over"), Value { 4 }, Value { 5 } };
     packed.unpackInto(reused);
     EXPECT_EQ(reused, (std::vector<Value> { Value { 2 }, text("bbb") }));
+}
+
+TEST(PackedValues, EveryRowReplacesEveryOther)
+{
+    // All pairs, so that each way of assigning goes from either storage to either storage. Only the
+    // values are compared: a short row after a long one may lie in either place.
+    const std::vector<Row> all = rows();
+    for (const Row& before : all) {
+        for (const Row& after : all) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            PackedValues packed(before.values);
+            packed.assign(after.values);
+            EXPECT_EQ(packed.unpack(), after.values);
+
+            PackedValues source(after.values);
+            PackedValues copied(before.values);
+            copied = source;
+            EXPECT_EQ(copied.unpack(), after.values);
+            EXPECT_EQ(source.unpack(), after.values);
+
+            PackedValues taken(before.values);
+            taken = std::move(source);
+            EXPECT_EQ(taken.unpack(), after.values);
+            EXPECT_TRUE(source.empty());
+            // A moved-from object can be filled again, and shares nothing with the one that took
+            // its values.
+            source.assign(before.values);
+            EXPECT_EQ(source.unpack(), before.values);
+            EXPECT_EQ(taken.unpack(), after.values);
+        }
+    }
 }
 
 TEST(PackedValues, EqualityFollowsTheValuesNotTheBytes)
@@ -155,13 +225,18 @@
 
 TEST(PackedValues, ATextIsReadInPlace)
 {
-    const PackedValues packed(std::vector<Value> { Value { 7 }, text(std::string(60, 'm')) });
-    const ValueRef first = packed.ref(1);
-    const ValueRef again = packed.ref(1);
-    EXPECT_EQ(first.text, std::string(60, 'm'));
-    // The same address from two calls shows that the reference points into the packed bytes. It
-    // must not be used after the object is changed or destroyed.
-    EXPECT_EQ(first.text.data(), again.text.data());
+    // Three bytes are read from the object itself, sixty from the heap.
+    for (const std::size_t length : { std::size_t { 3 }, std::size_t { 60 } }) {
+        SCOPED_TRACE(length);
+        const PackedValues packed(std::vector<Value> { Value { 7 }, text(std::string(length, 'm')) });
+        const ValueRef first = packed.ref(1);
+        const ValueRef again = packed.ref(1);
+        EXPECT_EQ(first.text, std::string(length, 'm'));
+        // The same address from two calls shows that the reference points into the packed bytes. It
+        // must not be used after the object is changed or destroyed.
+        EXPECT_EQ(first.text.data(), again.text.data());
+        EXPECT_EQ(storageOf(packed), length == 3 ? Storage::Inline : Storage::Heap);
+    }
 }
 
 } // namespace
